The property shortcuts in Tweens (moves, anchored positions, scale, rotation, size, fades, tint) each spell out their own target check, getter, setter and target argument. The last of these is optional, so a shortcut that leaves it out still compiles and makes a tween that outlives its component and writes through a dead pointer. Please rework these shortcuts so that checking and binding the component is shared rather than repeated, and so that forgetting the binding no longer compiles. Signatures, animated values, error texts and the way simultaneous single-axis tweens combine must stay as they are.

Every property shortcut here repeats the same four steps by hand. It calls Require with a name for the error text, writes a lambda that reads the property through the raw pointer, writes a second lambda that stores it, and passes the pointer once more as the last argument of MakeValue. Only the property and the end value really differ from one shortcut to the next.

The last step is the dangerous one. MakeValue declares its final parameter as `Object* target = nullptr`, so the compiler accepts a call without it. The header promises that a shortcut binds the tween to its component, so that the tween ends silently when the component is destroyed and can be killed by it. A shortcut that drops the trailing `t` breaks that promise without a warning, and its setter keeps a raw pointer to an object that may be gone.

All the present shortcuts do pass their pointer, so nothing misbehaves today. The weakness is that correctness rests on each author remembering two things, the Require call and the last argument, in more than a dozen near-identical bodies. The next shortcut will probably be made by copying one of them, which is exactly how such an omission gets in.

The repetition also hides the few lines that carry meaning. MoveX, MoveY, LocalMoveX, LocalMoveY and the graphic Fade all rely on one rule: read the whole value again on each write, replace one component, and store it back. Only MoveX and Fade explain that rule, while the other three repeat the code without the explanation. AnchorPosX and AnchorPosY reach the same result by assigning the one field directly.

I want to separate what a property is from the way it is tied to an object. A small struct, Property, holds two function pointers, one that reads a value from a const component and one that writes a value to a component. Each property gets one constant of that type. Position and local position go through their setters, and color goes through SetColor so that the graphic is still marked for a mesh rebuild. The remaining properties are plain fields and are assigned directly.

Two builders then do the common work. Animate handles a whole property, and AnimatePart handles one float inside it, chosen by a pointer to member such as `&Vector3::x` or `&Color::a`. Both call Require first, both build the getter and the setter around the same pointer, and both pass that pointer on as the target. A shortcut body becomes a single call that has no way to skip the check or the binding.

That alone would not protect someone who calls MakeValue directly, so its default argument goes as well. To and Virtual are the calls that legitimately have no component, and they now say so with an explicit nullptr. Punches animate a plain progress rather than a property, so they do not fit these builders and keep their own setters. They also have to name a target in order to compile.

I considered a macro and also a pair of lambdas passed to a common helper. A macro would shorten the text but would be harder to debug. Passing lambdas to a helper would remove the check and the target from the shortcuts, but each single-axis shortcut would still carry its own read-modify-write setter. With a Property, one description of position serves Move, MoveX and MoveY, and one description of color serves both Tint and the graphic Fade.

Take MoveX on a transform at world position (3, 4, 0) with an end of 10, at eased progress 0.5. Today the getter yields 3, the value handed to the setter is 6.5, and the setter reads the position again and stores (6.5, 4, 0). With AnimatePart the getter reads the position and takes its x, which is again 3, and the setter reads the position, replaces x with 6.5 and writes (6.5, 4, 0). If a MoveY has meanwhile set y to 7, both forms store (6.5, 7, 0), because the value is read at write time and not kept from the start.

The graphic Fade follows the same path. With a color of (1, 0, 0, 1) and an end alpha of 0, half eased progress stores (1, 0, 0, 0.5) in both forms, and r, g and b set by others in the meantime survive. AnchorPosX and AnchorPosY are the two cases where the mechanics differ a little: AnchorPosX used to assign x alone, whereas it now writes back the y it has just read as well, and AnchorPosY does the same with x. Reading and writing happen within one setter call, so y keeps its current value, and running it beside AnchorPosY still works.

The error texts need some care, because a missing component is reported as "tween on no " followed by its kind. I derive that word from the component's type through a small overload set, NameOf, which returns "transform", "graphic" or "canvas group". It never dereferences its argument, so calling it with nullptr is safe. A Fade on a null CanvasGroup therefore still throws MissingObjectError with "tween on no canvas group", and Require still runs before any tween is made.

Lifetime is the other point to get right. The builders receive the Property by reference, but the lambdas capture it by value, so they do not depend on the reference once the builder has returned. The cost is that the captures grow from one pointer to a pointer and two function pointers, plus the member pointer in AnimatePart. Some standard libraries will probably allocate for a std::function of that size. This happens once when a tween is made and not on each step, which I accept for the sake of plain code.

Nothing changes for callers. The signatures stay as declared, and calls such as `Tweens::AnchorPosX(t, x, 0.025f)` appended to a sequence, or `Rotate(...)` with incremental loops, get the same values as before. Rotate still goes straight between the two numbers, so going from 350 to 10 still passes 180. The comment at the top of the file describes how a shortcut is built, so it has to describe the new route.

A test should pin down the behaviour that must survive. It should run MoveX and MoveY together and check that both components arrive, do the same for AnchorPosX with AnchorPosY, and fade a graphic whose r, g and b are changed midway. It should also check the message for a null transform, graphic and canvas group, and destroy a component in the middle of a tween to see that the tween ends. The missing-target mistake itself needs no runtime test, because the compiler now rejects it.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens for properties of transforms, graphics and canvas groups, and passes kills and
- * queries on to the manager. A shortcut checks its object, wraps the property in a getter and a
- * setter that hold the raw pointer, and sends them through MakeValue to Make, which registers the
- * tween. The getter is read when the tween starts, not when it is made. Punches instead animate a
- * plain progress from 0 to 1 and work out the offset in the setter.
+ * queries on to the manager. A Property says once how a property is read and written. A shortcut
+ * names its property, and Animate or AnimatePart checks the object, ties the property to it in a
+ * getter and a setter that hold the raw pointer, and sends them through MakeValue to Make, which
+ * registers the tween. The getter is read when the tween starts, not when it is made. Punches
+ * instead animate a plain progress from 0 to 1 and work out the offset in the setter.
  */
 #include "engine/tween/Tweens.h"
 
@@ -39,7 +40,9 @@
 
 template <class T>
 Tween MakeValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
-                Object* target = nullptr) {
+                Object* target) {
+    // `target` has no default on purpose: a setter that holds a component must name it here, and a
+    // caller without one says so with nullptr.
     return Make(std::make_unique<detail::ValueOf<T>>(std::move(getter), std::move(setter), end), duration,
                 target);
 }
@@ -49,6 +52,67 @@
     // Thrown before anything is registered, so a bad target leaves no tween behind.
     if (!c || !c->liveness()->alive) throw MissingObjectError(std::string("tween on no ") + what);
     return c;
+}
+
+// What the error calls a missing component. Only the type counts; the pointer may be null.
+constexpr const char* NameOf(const RectTransform*) { return "transform"; }
+constexpr const char* NameOf(const Graphic*) { return "graphic"; }
+constexpr const char* NameOf(const CanvasGroup*) { return "canvas group"; }
+
+// How a property of type T is read from and written to a component of type C.
+template <class C, class T>
+struct Property {
+    T (*read)(const C&);
+    void (*write)(C&, T);
+};
+
+constexpr Property<RectTransform, Vector3> kPosition{
+    [](const RectTransform& t) { return t.position(); },
+    [](RectTransform& t, Vector3 v) { t.SetPosition(v); }};
+constexpr Property<RectTransform, Vector3> kLocalPosition{
+    [](const RectTransform& t) { return t.localPosition(); },
+    [](RectTransform& t, Vector3 v) { t.SetLocalPosition(v); }};
+constexpr Property<RectTransform, Vector2> kAnchoredPosition{
+    [](const RectTransform& t) { return t.anchoredPosition; },
+    [](RectTransform& t, Vector2 v) { t.anchoredPosition = v; }};
+constexpr Property<RectTransform, Vector3> kLocalScale{
+    [](const RectTransform& t) { return t.localScale; },
+    [](RectTransform& t, Vector3 v) { t.localScale = v; }};
+constexpr Property<RectTransform, float> kLocalRotationZ{
+    [](const RectTransform& t) { return t.localRotationZ; },
+    [](RectTransform& t, float z) { t.localRotationZ = z; }};
+constexpr Property<RectTransform, Vector2> kSizeDelta{
+    [](const RectTransform& t) { return t.sizeDelta; },
+    [](RectTransform& t, Vector2 v) { t.sizeDelta = v; }};
+// Written through SetColor, which also marks the mesh for a rebuild.
+constexpr Property<Graphic, Color> kColor{
+    [](const Graphic& g) { return g.color; },
+    [](Graphic& g, Color c) { g.SetColor(c); }};
+constexpr Property<CanvasGroup, float> kAlpha{
+    [](const CanvasGroup& g) { return g.alpha; },
+    [](CanvasGroup& g, float a) { g.alpha = a; }};
+
+// Animates a whole property of `c` and binds the tween to `c`.
+template <class C, class T>
+Tween Animate(C* c, const Property<C, T>& property, T end, float duration) {
+    Require(c, NameOf(c));
+    return MakeValue<T>([c, property] { return property.read(*c); },
+                        [c, property](T v) { property.write(*c, v); }, end, duration, c);
+}
+
+// Animates one float inside a property, such as the x of a position or the alpha of a color.
+template <class C, class T>
+Tween AnimatePart(C* c, const Property<C, T>& property, float T::*part, float end, float duration) {
+    Require(c, NameOf(c));
+    return MakeValue<float>([c, property, part] { return property.read(*c).*part; },
+                            [c, property, part](float x) {
+                                // The other parts are read again on each write, so a tween of
+                                // another part running at the same time keeps its effect.
+                                T v = property.read(*c);
+                                v.*part = x;
+                                property.write(*c, v);
+                            },
+                            end, duration, c);
 }
 
 } // namespace
@@ -59,7 +123,7 @@
                  std::type_identity_t<std::function<void(T)>> setter, T end, float duration) {
     // T comes from `end` alone, because type_identity_t keeps the functions out of deduction; that
     // is what lets callers pass plain lambdas.
-    return MakeValue<T>(std::move(getter), std::move(setter), end, duration);
+    return MakeValue<T>(std::move(getter), std::move(setter), end, duration, nullptr);
 }
 
 // The template body is visible only in this file, so other files can link only to the types listed
@@ -73,7 +137,7 @@
 Tween Tweens::Virtual(float from, float to, float duration, std::function<void(float)> onValue) {
     // The start is the fixed `from`, so a tween from 5 to 10 passes 7.5 to `onValue` at half eased
     // progress.
-    return MakeValue<float>([from] { return from; }, std::move(onValue), to, duration);
+    return MakeValue<float>([from] { return from; }, std::move(onValue), to, duration, nullptr);
 }
 
 // A tween without a value: its duration is the wait and onComplete is the call, so killing it
@@ -92,82 +156,43 @@
 }
 
 Tween Tweens::Move(RectTransform* t, Vector3 end, float duration) {
-    Require(t, "transform");
-    return MakeValue<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end,
-                              duration, t);
+    return Animate(t, kPosition, end, duration);
 }
 
 Tween Tweens::MoveX(RectTransform* t, float end, float duration) {
-    Require(t, "transform");
-    return MakeValue<float>([t] { return t->position().x; },
-                            [t](float x) {
-                                // The other components are read again on each write, so a MoveY
-                                // running at the same time keeps its effect.
-                                Vector3 p = t->position();
-                                t->SetPosition({x, p.y, p.z});
-                            },
-                            end, duration, t);
+    return AnimatePart(t, kPosition, &Vector3::x, end, duration);
 }
 
 Tween Tweens::MoveY(RectTransform* t, float end, float duration) {
-    Require(t, "transform");
-    return MakeValue<float>([t] { return t->position().y; },
-                            [t](float y) {
-                                Vector3 p = t->position();
-                                t->SetPosition({p.x, y, p.z});
-                            },
-                            end, duration, t);
+    return AnimatePart(t, kPosition, &Vector3::y, end, duration);
 }
 
 Tween Tweens::LocalMove(RectTransform* t, Vector3 end, float duration) {
-    Require(t, "transform");
-    return MakeValue<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-                              end, duration, t);
+    return Animate(t, kLocalPosition, end, duration);
 }
 
 Tween Tweens::LocalMoveX(RectTransform* t, float end, float duration) {
-    Require(t, "transform");
-    return MakeValue<float>([t] { return t->localPosition().x; },
-                            [t](float x) {
-                                Vector3 p = t->localPosition();
-                                t->SetLocalPosition({x, p.y, p.z});
-                            },
-                            end, duration, t);
+    return AnimatePart(t, kLocalPosition, &Vector3::x, end, duration);
 }
 
 Tween Tweens::LocalMoveY(RectTransform* t, float end, float duration) {
-    Require(t, "transform");
-    return MakeValue<float>([t] { return t->localPosition().y; },
-                            [t](float y) {
-                                Vector3 p = t->localPosition();
-                                t->SetLocalPosition({p.x, y, p.z});
-                            },
-                            end, duration, t);
+    return AnimatePart(t, kLocalPosition, &Vector3::y, end, duration);
 }
 
 Tween Tweens::AnchorPos(RectTransform* t, Vector2 end, float duration) {
-    Require(t, "transform");
-    return MakeValue<Vector2>([t] { return t->anchoredPosition; },
-                              [t](Vector2 v) { t->anchoredPosition = v; }, end, duration, t);
+    return Animate(t, kAnchoredPosition, end, duration);
 }
 
 Tween Tweens::AnchorPosX(RectTransform* t, float end, float duration) {
-    Require(t, "transform");
-    // Touches x alone, so it can run beside AnchorPosY.
-    return MakeValue<float>([t] { return t->anchoredPosition.x; },
-                            [t](float x) { t->anchoredPosition.x = x; }, end, duration, t);
+    return AnimatePart(t, kAnchoredPosition, &Vector2::x, end, duration);
 }
 
 Tween Tweens::AnchorPosY(RectTransform* t, float end, float duration) {
-    Require(t, "transform");
-    return MakeValue<float>([t] { return t->anchoredPosition.y; },
-                            [t](float y) { t->anchoredPosition.y = y; }, end, duration, t);
+    return AnimatePart(t, kAnchoredPosition, &Vector2::y, end, duration);
 }
 
 Tween Tweens::Scale(RectTransform* t, Vector3 end, float duration) {
-    Require(t, "transform");
-    return MakeValue<Vector3>([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, end,
-                              duration, t);
+    return Animate(t, kLocalScale, end, duration);
 }
 
 Tween Tweens::Scale(RectTransform* t, float end, float duration) {
@@ -175,42 +200,29 @@
 }
 
 Tween Tweens::Rotate(RectTransform* t, float endZ, float duration) {
-    Require(t, "transform");
     // Goes straight between the two numbers without taking the shorter way round: from 350 to 10
     // it passes 180.
-    return MakeValue<float>([t] { return t->localRotationZ; }, [t](float z) { t->localRotationZ = z; }, endZ,
-                            duration, t);
+    return Animate(t, kLocalRotationZ, endZ, duration);
 }
 
 Tween Tweens::SizeDelta(RectTransform* t, Vector2 end, float duration) {
-    Require(t, "transform");
-    return MakeValue<Vector2>([t] { return t->sizeDelta; }, [t](Vector2 v) { t->sizeDelta = v; }, end,
-                              duration, t);
+    return Animate(t, kSizeDelta, end, duration);
 }
 
 Tween Tweens::Fade(Graphic* g, float endAlpha, float duration) {
-    Require(g, "graphic");
-    return MakeValue<float>([g] { return g->color.a; },
-                            [g](float a) {
-                                // Changes only alpha in the graphic's current color, so r, g and b
-                                // set by others in the meantime stay.
-                                Color c = g->color;
-                                c.a = a;
-                                g->SetColor(c);
-                            },
-                            endAlpha, duration, g);
+    // Changes only alpha in the graphic's current color, so r, g and b set by others in the
+    // meantime stay.
+    return AnimatePart(g, kColor, &Color::a, endAlpha, duration);
 }
 
 Tween Tweens::Fade(CanvasGroup* g, float endAlpha, float duration) {
-    Require(g, "canvas group");
-    return MakeValue<float>([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endAlpha, duration, g);
+    return Animate(g, kAlpha, endAlpha, duration);
 }
 
 Tween Tweens::Tint(Graphic* g, Color end, float duration) {
-    Require(g, "graphic");
     // Alpha is animated too; with a Fade on the same graphic both write it, and of two top-level
     // tweens the one made later has the last word each frame.
-    return MakeValue<Color>([g] { return g->color; }, [g](Color c) { g->SetColor(c); }, end, duration, g);
+    return Animate(g, kColor, end, duration);
 }
 
 namespace {
